The keyboard-press test for the panel can pass without proving its point. After the space bar goes down, it accepts the first picture that equals the released face, even one taken before the face is drawn pressed. The held key may also auto-repeat within the three-second deadline and wake the daemon in place of the toolkit's timer. The test should first see the face drawn pressed, then see it drawn released with no key repeat to help. It should also cover pressing the face several times in a row, since one timer served says little about the next.

The test exists to show that a timer set by the toolkit is served while the device is quiet. It holds the space bar down on a focused face, waits for one `kPress` message, and then polls for up to three seconds until the picture of the face equals `released`. The comment at the top describes three steps: the face acts at once, it is drawn pressed, and it is drawn released a tenth of a second later. The present checks cover the first step and the final look, but not the pressed look in between.

That gap matters because `released` is also how the face looks just before the press. Suppose the message reaches the client and the first `Capture` runs before the daemon's drawing has reached the server. The picture equals `released`, the wait succeeds on its first look, and the test ends without any timer having fired. A daemon that never drew the face pressed would pass in the same way.

The second weakness is the held key. An X server normally repeats a key that stays down, and the usual delay before the first repeat is well below the three seconds allowed here. A repeat is an event on the daemon's connection, so it wakes the daemon, and an overdue toolkit timer would probably be served at that moment. The claim that nothing but that timer can wake the daemon is therefore only true if repeating is off.

Turning the repeat off is one call, `XAutoRepeatOff`, on the test's own connection in `SetUp`, before any key goes down. It needs no restoring, because each test has its own private Xvfb and the setting goes with that server. Shortening the three-second deadline below the repeat delay would also hide the problem, but it would make the test depend on the speed of the machine and on a server default.

To make the released check mean something, I want the pressed look to be seen first. Once a picture that differs from `released` has been captured after the key went down, a later picture equal to `released` shows that the daemon has drawn the face again. The daemon gets no further input from the test in between, so with the device quiet and the key not repeating, the timer is what remains to cause that drawing.

Seeing the pressed look is a matter of timing, since it lasts about a tenth of a second. `qrvtest::WaitFor` polls, probably with a pause between looks, so I prefer a plain loop that captures without pausing for up to 500 milliseconds. That gives many looks within the pressed period on an ordinary machine. If the daemon never releases the face, the loop returns as soon as the pressed picture appears, and the released check then fails at its deadline, as it should.

A heavily loaded machine can still stall the test for longer than the pressed look lasts. One missed sighting should not fail a daemon that behaves correctly, so the press may be made up to five times until the look is seen. Between attempts the key goes up, so each attempt is a real press. If none of the five shows a pressed face, the assertion fails, which is the right result for a daemon that does not draw it.

I considered asking `Settled` for a picture that equals `released` instead. It would avoid accepting a picture taken too early, but it could not tell a face that was pressed and released from one that was never drawn pressed. It would also turn a short stall of the daemon into a failure, because a pressed picture that stays the same long enough would count as settled.

The messages need counting once several presses are possible. I keep a running `presses` in the fixture and wait for that many `kPress` messages, so an attempt whose look was missed must still be reported to the client. The existing check that the first message carries button 5 becomes a check on all the messages received so far, which includes the first one. The three-second deadline for the released look stays as it is.

An example shows the difference. Say the daemon draws the face pressed and then sleeps without serving its timer. At present, a capture taken before the pressed drawing ends the wait at once and the test passes; so does a repeat that wakes the daemon a little later. With the new checks, the loop first captures the pressed picture, no repeat arrives, each later capture differs from `released`, and the expectation fails after three seconds.

The second test presses the face three times in a row. The toolkit has to set its timer again for each press, so a daemon that serves only the first would now be caught. In a run with no missed sighting, `presses` is 1, 2 and 3 as the turns end. If the second turn misses its first sighting, the values are 1, 3 and 4, and the same number of messages is awaited. The key goes up at the end of each turn, so the next one starts from a key that is up and a face that has been seen released.

Both tests need the same start: the daemon up, the panel shown, and the focus moved to face 6. I turn the present opening of the test into a fixture function, and keep the window and its released picture as members that it fills in. The opening uses fatal assertions, which return only from the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same holds for the function that presses the face, or the second test would carry on after a turn that had already failed.

The rest is small. The clock alias moves from `Settled` to the namespace because the new loop uses it too, and `<chrono>` is included directly. The opening comment should say that the key stays down without repeating, since the conclusion it draws depends on that. The existing test keeps its name. I leave presses made while the face is still drawn pressed out of scope, because what the toolkit does with its running timer then would have to be checked first.

@@ -2,12 +2,13 @@
 // The toolkit's own timers are served while the device is quiet. A face of
 // the daemon's panel pressed from the keyboard acts at once and is drawn
 // pressed; a timer the toolkit sets itself draws it released a tenth of a
-// second later. The key stays down and the device sends nothing, so nothing
-// but that timer can wake the daemon to draw it.
+// second later. The key stays down without repeating and the device sends
+// nothing, so nothing but that timer can wake the daemon to draw it.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <chrono>
 #include <filesystem>
 
 #include "suite.h"
@@ -18,16 +19,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char* kPress = "KinetropeButtonPressEventType";
 
 struct ToolkitTimers : ::testing::Test, Suite {
     Desktop desktop;
     Display* d = nullptr;  // the test's own connection, as the user's hand
+    Window face = 0;       // face 6 on the panel
+    Picture released;      // how it looks with the focus, not pressed
+    size_t presses = 0;    // how often it has been pressed
 
     void SetUp() override
     {
         ASSERT_TRUE(desktop.Open(x)) << desktop.error;
         d = desktop.d;
+        // A key held down would repeat, and each repeat would wake the daemon
+        // in place of the toolkit's timer.
+        XAutoRepeatOff(d);
         // The shipped default is the system directory's only configuration.
         const std::string system = home / "etc/Qorvane/Xdaemon/rc";
         fs::create_directories(system);
@@ -73,7 +82,6 @@
     // daemon has drawn all it had to.
     Picture Settled(Window w)
     {
-        using Clock = std::chrono::steady_clock;
         Picture before = Capture(d, w), now;
         auto since = Clock::now();
         qrvtest::WaitFor([&] {
@@ -84,9 +92,48 @@
         });
         return now;
     }
+    // The space bar, which presses the face with the focus, goes down or up.
+    void Space(bool down)
+    {
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_space), down ? True : False, CurrentTime);
+        XSync(d, False);
+    }
+    // Whether the face is soon seen drawn pressed. It is looked at without a
+    // pause, since it stays so for a tenth of a second only.
+    bool SeenPressed()
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+        while (Clock::now() < deadline)
+            if (!(Capture(d, face) == released))
+                return true;
+        return false;
+    }
+    // Presses the face and holds the key until it has been drawn pressed and
+    // then released. A busy machine may miss the pressed look, so the face is
+    // pressed again a few times until it is seen.
+    void PressFace()
+    {
+        bool seen = false;
+        for (int tries = 0; tries < 5 && !seen; ++tries) {
+            Space(true);
+            ++presses;
+            seen = SeenPressed();
+            if (!seen)
+                Space(false);
+        }
+        ASSERT_TRUE(seen) << daemon->err();
+        ASSERT_TRUE(Suite::WaitFor(kPress, presses)) << daemon->err();
+        for (const XClientMessageEvent& press : Of(kPress))
+            EXPECT_EQ(press.data.s[2], 5);
+        EXPECT_TRUE(qrvtest::WaitFor([&] { return Capture(d, face) == released; }, std::chrono::seconds(3)))
+            << daemon->err();
+        Space(false);
+    }
+    // Starts the suite, shows the panel and gives face 6 the keyboard's focus.
+    void FocusFace();
 };
 
-TEST_F(ToolkitTimers, AFacePressedFromTheKeyboardShowsReleasedWhileTheDeviceIsQuiet)
+void ToolkitTimers::FocusFace()
 {
     ASSERT_TRUE(Start()) << daemon->err();
     ASSERT_TRUE(Handshake());
@@ -97,24 +144,30 @@
 
     // Face 6 at the top of the right-handed button column takes the
     // keyboard's focus two tab groups after Shift Lock.
-    const Window face = WindowAt(panel, 205, 24);
+    face = WindowAt(panel, 205, 24);
     ASSERT_NE(face, panel);
     Settled(panel);
     const Picture unfocused = Capture(d, face);
     TapKey(d, XK_Tab);
     TapKey(d, XK_Tab);
     ASSERT_TRUE(qrvtest::WaitFor([&] { return !(Capture(d, face) == unfocused); }));
-    const Picture released = Settled(face);
+    released = Settled(face);
+}
 
-    const KeyCode space = XKeysymToKeycode(d, XK_space);
-    XTestFakeKeyEvent(d, space, True, CurrentTime);
-    XSync(d, False);
-    ASSERT_TRUE(Suite::WaitFor(kPress, 1)) << daemon->err();
-    EXPECT_EQ(Of(kPress)[0].data.s[2], 5);
-    EXPECT_TRUE(qrvtest::WaitFor([&] { return Capture(d, face) == released; }, std::chrono::seconds(3)))
-        << daemon->err();
-    XTestFakeKeyEvent(d, space, False, CurrentTime);
-    XSync(d, False);
+TEST_F(ToolkitTimers, AFacePressedFromTheKeyboardShowsReleasedWhileTheDeviceIsQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusFace());
+    ASSERT_NO_FATAL_FAILURE(PressFace());
+}
+
+// The toolkit sets its timer afresh for each press.
+TEST_F(ToolkitTimers, AFacePressedAgainShowsReleasedEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusFace());
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(PressFace());
+    }
 }
 
 }  // namespace
